The Base64 code spells out the same group arithmetic several times. The encoder has separate character-writing sequences for a full group, one leftover byte and two leftover bytes. The prefix decoder has its own shift-and-mask expression and its own stop checks for each byte of a group. The strict decoder looks up every character twice. A mistake in one copy would be easy to miss in review. Please simplify this so that each rule is stated once. Results must stay exactly as they are for every input, including capacity limits, partial groups and rejected text, and the comments must still be accurate.

The encoder turns 24 bits into four characters, and it states that rule three times. The loop over whole groups indexes `kAlphabet` with shifts of 18, 12, 6 and 0. The branch for `rest == 1` repeats the first two lookups and writes two "=", and the branch for `rest == 2` repeats the first three and writes one "=". Only the number of alphabet characters differs, so the three sequences are one operation with a parameter.

That parameter follows from the input. A full group uses four alphabet characters, two leftover bytes use three, and one leftover byte uses two. For a tail, the count is therefore `rest + 1`, and "=" fills the remaining positions up to four. I put this in a small helper, `PutGroup`, in the unnamed namespace beside `kAlphabet`. It takes the 24-bit value, the number of characters used and the place to write them.

The tail then only has to build its value. The first leftover byte always goes into the top eight bits, and the second is merged in when `rest == 2`. For the single byte 0x4D, the present branch computes 0x4D0000 and looks up indexes 19 and 16, which gives "TQ==". The new code builds the same value, calls the helper with 2 and gets the same four characters. For the bytes 0x4D and 0x61, the value is 0x4D6100, the count is 3 and the result is "TWE=" both ways.

One property of the encoder needs care. The header promises that each group of three bytes is read whole before its four characters are written, so the output may start inside the input. A helper that read from `in` while it wrote to `out` could break that promise. `PutGroup` receives the group by value, so every input byte of the group has been read before the first character is stored, and this holds for the tail as well.

The prefix decoder has the same kind of repetition. It handles four characters per pass and has a different expression for each of the three bytes: `(a << 2) | (b >> 4)`, then `((b & 15) << 4) | (c >> 2)`, then `((c & 3) << 6) | d`. Between them it repeats the checks for the end of the text, for a full buffer and for a character outside the alphabet. All of this describes a stream of six-bit values that is cut into bytes.

So I write it as that stream. `bits` collects the values and `held` counts the bits that are not yet written. Each character adds six bits, and whenever at least eight are held, one byte goes out. Within a group, `held` goes from 6 to 4, to 2 and to 0, so the first character produces nothing and each of the next three completes one byte. That is the same schedule as today.

Take "TWE=" with room for three bytes. Today `a` is 19, `b` is 22 and `c` is 4, so the first byte is 76 | 1, which is 77, and the second is 96 | 1, which is 97. The "=" then ends the loop with two bytes. In the new loop, `bits` is 1238 after the second character, and shifting it right by 4 gives 77. After the third character it is 79236, and shifting by 2 and keeping the low eight bits gives 97. The "=" ends the loop there too.

The stop conditions also match. A lone last character leaves `held` at 6 and writes nothing, which is what the `n - i >= 2` condition achieves now. The capacity test comes before each character, so no byte is stored once `o` reaches `capacity`, and a capacity of 0 returns 0. `bits` is unsigned and never reset, so old bits move up and eventually fall off the top. That is harmless, because at most the low twelve bits matter when a byte is taken.

I considered a decoding helper that mirrors `PutGroup` and unpacks a whole group at a time. It would still need to know how many characters were valid and how much room was left, so the per-byte checks would only move elsewhere. The running count removes the need for them. It also keeps the present order of reads and writes: each byte is stored right after the character that completes it is read, which matters if a caller decodes in place.

The strict decoder first looks up every character of `body`, and then calls `Base64DecodePrefix`, which looks up the same characters again. The first pass is redundant because of the comparison of `written` with `bytes.size()`. The text length is a multiple of four and at most two "=" are taken off, so the last character of a non-empty `body` always completes the last expected byte. If any character in `body` is outside the alphabet, decoding stops before that byte and `written` is too small.

For example, "TQ=A" has no trailing padding, so three bytes are expected. The present loop rejects it at the "=". Without that loop, the prefix decoder writes one byte, and 1 != 3 returns false. "T===" keeps "T=" as its body, expects one byte and gets none, so it fails as well. `out` is still assigned only after the comparison. The one cost is that the temporary vector is allocated before bad text is refused, which I accept. The final comment should now explain why the comparison is sufficient, and the comment at the top must stop describing a separate check of every character.

Negotiation decodes SRTP keys strictly, and the cipher code calls the encoder and the prefix decoder directly, so the signatures stay as they are. Tests should pin down encoding with zero, one and two leftover bytes, and prefix decoding of a text of one to four characters at capacities from 0 to 3. For the strict form, they should place a bad character at each position of a group, with and without padding, and check that `out` keeps its earlier contents after a failure.

@@ -1,8 +1,8 @@
 /*
  * Encodes each three bytes as four alphabet characters, padding a final one or two bytes with "=".
- * Decoding comes in two modes. The prefix decoder walks four characters at a time and can return a
- * partial last group. The strict decoder first checks the length, the padding and every character,
- * then uses the prefix decoder and requires it to fill exactly the size it computed.
+ * Decoding comes in two modes. The prefix decoder writes each byte as soon as its bits are read, and
+ * can return a partial last group. The strict decoder checks the length, takes off the padding, then
+ * uses the prefix decoder and requires it to fill exactly the size it computed.
  */
 #include "rtc/base/base64.h"
 
@@ -11,6 +11,14 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the 24 bits of `group` as four characters: the first `used` come from the alphabet, the
+// others are "=".
+void PutGroup(uint32_t group, size_t used, char* out) {
+  for (size_t k = 0; k < 4; ++k) {
+    out[k] = k < used ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+}
 }  // namespace
 
 // Maps the alphabet in order: 'A' is 0, 'a' is 26, '0' is 52.
@@ -29,26 +37,17 @@
   // Whole groups come first; with len 5 there is one group, and rest is 2.
   for (; i + 3 <= len; i += 3) {
     const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
+    PutGroup(v, 4, out + o);
+    o += 4;
   }
   const size_t rest = len - i;
   // One leftover byte gives two characters (its 8 bits plus four zero bits), then two "=". For
   // example, 'M' (0x4D) gives "TQ==".
-  if (rest == 1) {
-    const uint32_t v = uint32_t{in[i]} << 16;
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = '=';
-    out[o++] = '=';
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = '=';
+  if (rest > 0) {
+    uint32_t v = uint32_t{in[i]} << 16;
+    if (rest == 2) v |= uint32_t{in[i + 1]} << 8;
+    PutGroup(v, rest + 1, out + o);
+    o += 4;
   }
   return o;
 }
@@ -60,25 +59,21 @@
 }
 
 size_t Base64DecodePrefix(std::string_view text, uint8_t* out, size_t capacity) {
-  const size_t n = text.size();
   size_t o = 0;
-  // At least two characters must remain, because one character holds only six bits, less than a
-  // byte.
-  for (size_t i = 0; n - i >= 2 && o < capacity; i += 4) {
-    const int a = Base64Value(text[i]);
-    const int b = Base64Value(text[i + 1]);
-    if (a < 0 || b < 0) break;
-    out[o++] = static_cast<uint8_t>((a << 2) | (b >> 4));
-    // Each further character adds one byte: two characters give one byte, three give two, four
-    // give three.
-    if (i + 2 >= n || o >= capacity) break;
-    const int c = Base64Value(text[i + 2]);
-    if (c < 0) break;
-    out[o++] = static_cast<uint8_t>(((b & 15) << 4) | (c >> 2));
-    if (i + 3 >= n || o >= capacity) break;
-    const int d = Base64Value(text[i + 3]);
-    if (d < 0) break;
-    out[o++] = static_cast<uint8_t>(((c & 3) << 6) | d);
+  // The low `held` bits of `bits` are read but not yet written; the cast to a byte drops older ones.
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    if (o >= capacity) break;
+    const int value = Base64Value(c);
+    if (value < 0) break;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    // The first character of a group holds only six bits, less than a byte; each of the other
+    // three completes one byte.
+    if (held < 8) continue;
+    held -= 8;
+    out[o++] = static_cast<uint8_t>(bits >> held);
   }
   return o;
 }
@@ -88,13 +83,11 @@
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   const std::string_view body = text.substr(0, text.size() - pad);
-  for (char c : body) {
-    if (Base64Value(c) < 0) return false;
-  }
   // For example, "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
   std::vector<uint8_t> bytes(text.size() / 4 * 3 - pad);
   const size_t written = Base64DecodePrefix(body, bytes.data(), bytes.size());
-  // Any shortfall from the computed size fails, and `out` is assigned only after this check.
+  // The last character of `body` completes the last byte, so a character outside the alphabet
+  // anywhere in `body` leaves a shortfall. `out` is assigned only after this check.
   if (written != bytes.size()) return false;
   *out = std::move(bytes);
   return true;
